The batch-run tests can start a program with its standard input closed, but never with its standard output or standard error closed, as a shell's `>&-` or a service may start it. In such a run the first file the program opens could take the free descriptor, and status lines or prompts would land in a result file. The system layer promises that this cannot happen, yet no test here holds it to that. Please cover ZOBE_M, ZOBE_S and KELD started without standard output, and without both streams: each run should succeed and touch only its own result file.

The helper that starts a built program gives the child a standard output and a standard error in every case. The child runs `dup2(out, 1)` and `dup2(err, 2)` unconditionally, and `Output_Kind` has only two values, `OUTPUT_FILE` and `OUTPUT_READER_GONE`. Even with `OUTPUT_READER_GONE`, descriptor 1 is open; it is just a pipe that nobody reads. So no test that goes through this helper can describe a program that begins life without descriptor 1 or 2.

That start is an ordinary one. A shell script may write `>&-` or `2>&-`, and some service managers and job runners start programs with streams missing. The danger is in how Unix hands out descriptors: `open` returns the lowest free number. If 1 is free, the first file the program opens becomes its standard output, and every status line goes wherever that file is. If the file is a result being written, the result is silently damaged.

The program claims to handle this. The header of the system layer says that a descriptor 0, 1 or 2 the program was started without is opened on /dev/null, so that no message lands in a file being written, and that every program makes that call at its start. The input side of that promise already has an input kind of its own, whose branch does `close(0)`. The output side has no counterpart, so a regression there would pass unnoticed.

I extend `Output_Kind` rather than start these runs through a shell script with `>&-`. A shell would work, but the trace and the exit status would then go through another process, and the helper already models the shape of the streams as an enum. Two new values are enough: `OUTPUT_CLOSED` for a missing standard output, and `OUTPUT_ERROR_CLOSED` for a run that lacks both. I leave out error closed on its own, because the two chosen starts already leave each descriptor free at least once.

In the child, the choice belongs exactly where the two `dup2` calls stand. By then standard input is settled, so closing 1 or 2 cannot make an input descriptor land on the freed number. The descriptors `out` and `err` are opened with `O_CLOEXEC`, so they vanish at the exec and the program really starts without the stream. The parent needs no change, since it closes its own copies in every case.

The capture files still exist when a stream is closed, because they are made before the fork. They simply stay empty. That has a consequence for whoever uses the helper: with `OUTPUT_ERROR_CLOSED`, `err()` returns an empty string and `wait_for_error_text` can only report that the program has ended. I say so in the comment above `Program`, so that nobody waits for a prompt that cannot be seen. A program that cannot be started also loses its message then, but `exec_program` still ends with status 97, which the status check catches.

The sharpest case is KELD, because its log can be checked byte for byte. With arguments `a.mmp` and `3` and the piped input `fine\n`, the log must be exactly `a.mmp: fine\r\n`. If the log took descriptor 1 or 2, anything the program said after that would stand in the file beside the comment, and an equality check would fail. A search for the expected text would still succeed there, so this case sets `whole` and compares the whole file.

For ZOBE_M and ZOBE_S I do not compare whole files. ZOBE_M probably seeds its computation from the clock, so two runs need not give the same numbers, and I have not checked whether the table of ZOBE_S is the same from run to run. Their cases look for `PROTOTYPES: 3` in `x.lst` and for the row starting `\r\na.mmp\t` in `results.txt`. These checks show that the result was written, not that no other text stands beside it; the exact check on KELD carries that part.

All three cases also compare the folder before and after the run. `files_touched` must give the result file's name followed by a blank, and nothing else. This catches a message that ends up in some other file of the folder, as well as a temporary file left behind. Since each case runs twice, the result file is removed before each run and `x.lst` is then written afresh. Without that, the second run of ZOBE_M would find a list that already holds its maps, and the second KELD run would probably append to the first one's log.

The input kinds add one more useful start. ZOBE_M and ZOBE_S get all they need from their arguments, so they run with `INPUT_CLOSED`. Combined with `OUTPUT_ERROR_CLOSED`, descriptors 0, 1 and 2 are all free at the exec, and the program has to fill three places, not one. KELD needs its comment, so it keeps a pipe on descriptor 0.

Concretely, take KELD with `fine\n`. Under the present lines the nearest run is one with `OUTPUT_FILE`: descriptors 1 and 2 point at `out.txt` and `err.txt`, and the log cannot receive either number, whatever the system layer does. With `OUTPUT_ERROR_CLOSED` both numbers are free when the program starts. If the system layer keeps its promise, /dev/null fills them and the log is `a.mmp: fine\r\n`; if that step were lost, a file opened later could receive one of them.

The runs use `GRAPHICS` set to `OFF` and the memory driver, so they need no display and are not skipped on a machine without Xvfb. The test also checks that `out.txt` is empty, which confirms that the helper really withheld standard output. Nothing changes for existing callers: the default stays `OUTPUT_FILE`, and for the two old values the child makes the same two `dup2` calls as before.

@@ -7,7 +7,8 @@
 // ZOBE_M has replaced its list before it waits, so a run killed there keeps its result.
 // Batch runs beside them: at a display the key polls take no piped byte, ZOBE_S's viewer takes
 // piped bytes as its keys, a closed input is an ended one, a reader of standard output that left
-// costs a run nothing, and a wait for a held lock is said in one line. Skipped when Xvfb is not
+// costs a run nothing, a run started without standard output or error puts no message in its
+// result file, and a wait for a held lock is said in one line. Skipped when Xvfb is not
 // installed (the tests that need no display run anyway); the window key when xdotool is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,14 +49,17 @@
 
 // What the program's standard input is.
 enum Input_Kind { INPUT_PIPE, INPUT_CLOSED, INPUT_TERMINAL };
-// Where its standard output goes: to dir/out.txt, or into a pipe whose reader has left.
-enum Output_Kind { OUTPUT_FILE, OUTPUT_READER_GONE };
+// Where its standard output goes: to dir/out.txt, or into a pipe whose reader has left; or the
+// program is started without standard output (OUTPUT_CLOSED), or without standard output and
+// standard error (OUTPUT_ERROR_CLOSED).
+enum Output_Kind { OUTPUT_FILE, OUTPUT_READER_GONE, OUTPUT_CLOSED, OUTPUT_ERROR_CLOSED };
 
 // A built program started in the background in dir on the display, its standard output and
 // error in dir/out.txt and dir/err.txt, env added to its environment (a value "" unsets); a name
 // with a slash is a program of the system (a shell). With INPUT_TERMINAL its standard input is a
 // new pseudo-terminal whose other end the test writes to (type: the input given is typed before
-// the program starts) and drains.
+// the program starts) and drains. The file of a stream that is closed stays empty: with
+// OUTPUT_ERROR_CLOSED err() is "" and wait_for_error_text only sees the program's end.
 struct Program {
     pid_t pid = -1;
     int terminal = -1;  // the pseudo-terminal's other end
@@ -108,8 +112,15 @@
             } else {
                 close(0);
             }
-            dup2(out, 1);
-            dup2(err, 2);
+            // A closed one stays free: the next file opened would get its number.
+            if (output == OUTPUT_CLOSED || output == OUTPUT_ERROR_CLOSED)
+                close(1);
+            else
+                dup2(out, 1);
+            if (output == OUTPUT_ERROR_CLOSED)
+                close(2);
+            else
+                dup2(err, 2);
             if (chdir(dir.c_str()) != 0)
                 _exit(98);
             setenv("DISPLAY", display.c_str(), 1);
@@ -376,7 +387,7 @@
     }
 }
 
-// ---- batch runs: piped, ended and closed input, a reader that left, a held lock ------------
+// ---- batch runs: piped, ended and closed input, lost and closed output, a held lock --------
 
 const char SHELL[] = "/bin/sh";
 const char INPUT_ENDED[] = "\a\n\tERROR: Input ended while a key was expected.\n";
@@ -545,6 +556,54 @@
     }
 }
 
+// A program started without standard output or error (`>&-`, `2>&-`) must not let a file it
+// opens take the free descriptor: its status lines and prompts would land in that file. The run
+// ends well and touches its result file only; KELD's log holds the comment and nothing else.
+TEST(BatchInput, AClosedOutputOrErrorPutsNoMessageInAResultFile)
+{
+    Study study;
+    ASSERT_TRUE(study.make());
+    zobe_test::Environment env = study.environment("OFF");
+    env.push_back({"GRX20DRV", "memory"});
+    const struct {
+        const char *program;
+        std::vector<std::string> args;
+        Input_Kind input_kind;
+        const char *input;
+        const char *result_file;
+        const char *result;
+        bool whole;  // the file holds the result and nothing else
+    } cases[] = {
+        {"zobe_m", {"x.lst"}, INPUT_CLOSED, "", "x.lst", "PROTOTYPES: 3", false},
+        {"zobe_s", {"a.mmp", "3", "results.txt", "250"}, INPUT_CLOSED, "", "results.txt",
+         "\r\na.mmp\t", false},
+        {"keld", {"a.mmp", "3"}, INPUT_PIPE, "fine\n", "ZOBE_V.LOG", "a.mmp: fine\r\n", true},
+    };
+    for (const auto &c : cases) {
+        for (Output_Kind output : {OUTPUT_CLOSED, OUTPUT_ERROR_CLOSED}) {
+            SCOPED_TRACE(std::string(c.program) + (output == OUTPUT_CLOSED
+                                                       ? ", output closed"
+                                                       : ", output and error closed"));
+            std::remove((study.dir / c.result_file).c_str());
+            write_whole_file(study.dir / "x.lst", study.list_before);
+            const std::map<std::string, std::string> before = folder_files(study.dir.path);
+            Program program(c.program, c.args, study.dir.path, "", c.input_kind, c.input, env,
+                            output);
+            ASSERT_GT(program.pid, 0);
+            EXPECT_EQ(program.wait_for_end(), 0) << program.err();
+            EXPECT_EQ(read_whole_file(study.dir / "out.txt"), "");
+            const std::string result = read_whole_file(study.dir / c.result_file);
+            if (c.whole) {
+                EXPECT_EQ(result, c.result);
+            } else {
+                EXPECT_NE(result.find(c.result), std::string::npos) << result;
+            }
+            EXPECT_EQ(files_touched(before, folder_files(study.dir.path)),
+                      std::string(c.result_file) + " ");
+        }
+    }
+}
+
 // At a terminal ZOBE_M's poll still takes the user's keys: Enter (typed before the first run
 // ends) switches the graphic display to text, and Escape then stops the run, the list as it was.
 TEST(BatchInput, AtATerminalEnterSwitchesZobeMsDisplayAndEscapeStops)
